Once a path goes past MAX_PATH, the file helpers disagree about it. The folder walk lists such a file and ForceDelete can remove it, but FileExists and EntryExists deny it, FileSize gives 0 as if it were missing, and reading, appending, renaming, plain deletion and folder creation or removal fail. A file in a deep folder can therefore be taken for missing or already removed. These helpers should handle long paths as the walk does. Ordinary and relative paths must keep their present answers, and a device path such as nul must not be treated as a network share.

The helpers use two different path forms. The comment at the top of the file says it openly: LongPath adds the extended-length prefix for the walker, InputFile and ForceDelete, while the other helpers pass the plain wide path. Win32 limits a plain path to MAX_PATH, which is 260 characters including the terminator, unless the process has opted in to long paths. A path with the `\\?\` prefix is not subject to that limit. So the walker can return a path that the other helpers then cannot use.

FileSize is the worst case, because its failure looks like a valid answer. It calls GetFileAttributesW on the plain path first and returns 0 when the result is INVALID_FILE_ATTRIBUTES. For a path that is too long the attribute query fails just as it does for a missing file, so a file with real content is reported as 0 bytes. The value -1, which marks a file that exists but cannot be opened, is never reached.

Callers depend on that answer. The updater stores FileSize of each file it has found, and the copy decision compares FileSize of the installed file with FileSize of the staged one. If both paths are too long, both sides are 0 and the sizes look equal. Removal has a similar trap: the updater logs a target as removed when DeleteFileIfAny succeeds or when FileExists is false. With an overlong target the deletion fails, FileExists is false, and the log claims a removal that did not happen.

Take a file of 5000 bytes whose full path has 280 characters. At present, Attributes returns INVALID_FILE_ATTRIBUTES for it, so FileExists is false, and FileSize returns 0. When both go through LongPath, the system receives the same path behind `\\?\`, FileExists is true and FileSize returns 5000. For a short path such as `C:\a\b.txt` the call receives `\\?\C:\a\b.txt`, which names the same file, so the answer does not change.

The fix is to make LongPath the common route for the helpers that still call Wide directly. I considered prefixing only when the path exceeds some length, but that adds a threshold that is easy to get wrong. A relative path can be short as written and long once resolved, and CreateDirectoryW has a lower limit than the file calls, because it reserves room for an 8.3 file name. Trying the plain path first and the prefixed one on failure is no better, since it doubles the calls for files that really are missing. InputFile and ForceDelete already prefix unconditionally, so I follow them.

Prefixing turns off the system's own normalisation, so relative segments and forward slashes have to be resolved first. LongPath already does this with GetFullPathNameW, which resolves against the current folder just as a plain call would. An empty path and a path that already starts with `\\?\` are returned as they are, and I keep both rules. A caller that passes a relative name to RenameFile or CreateOneFolder therefore still reaches the same place.

There is one flaw in LongPath that matters more once every helper relies on it. It treats any full path beginning with two backslashes as a network share. GetFullPathNameW turns the reserved name `nul` into `\\.\nul`, and the present code makes `\\?\UNC\.\nul` out of that, which points at a server called `.`. If I routed FileExists through that unchanged, its answer for a device name could change, because today it passes `nul` directly. With the new check LongPath returns `nul` as the caller wrote it, and the system sees what it sees now.

The same check covers a full path that starts with `\\?\` after resolution. That happens when the prefix is written with forward slashes, as in `//?/C:/a`: the early test on the raw text does not recognise it, but the resolved form carries the prefix. Adding `UNC` there would produce a wrong path as well. Requiring a dot or question mark at index 2 and a backslash at index 3 keeps real shares such as `\\srv\share` on the UNC branch.

LongPath also gives up in a place where it need not. It asks for the required size, allocates, calls again, and falls back to the plain path if the second result does not fit. That can only occur when the current folder changes between the two calls, but for a long path the fallback means failure again. A small FullPath function that starts with MAX_PATH characters and grows until the result fits removes that case. It also needs just one GetFullPathNameW call for most paths, which is welcome now that every attribute query goes through it. A return of 0 leaves the string empty, and LongPath then returns the plain path as before.

ReadWholeFile, InputFile and FileSize each spell out their own CreateFileW call, and that is how their path handling came to differ. All three open an existing file with GENERIC_READ and zero flags, and the share mode is the only other difference. I put the open into OpenForReading with the share mode as a parameter. ReadWholeFile must keep FILE_SHARE_WRITE along with FILE_SHARE_READ, while InputFile and FileSize must keep FILE_SHARE_READ alone. Merging those modes would change which busy files can be opened.

The error code has to survive this. The InputFile constructor reads GetLastError right after the open and puts it into the exception. On failure the returned UniqueHandle holds INVALID_HANDLE_VALUE, which counts as no handle, so neither moving it nor destroying the temporary calls CloseHandle. The wide string is a temporary in the present code too, so its release after the call is nothing new.

AppendToFile stays separate, since it asks for FILE_APPEND_DATA and chooses between OPEN_EXISTING and CREATE_ALWAYS. It needs only the prefixed path. RenameFile needs the prefix on both arguments, because a move fails if either side is plain and too long. EntryExists, DeleteFileIfAny and RemoveEmptyFolder each change only in the path they pass. Signatures and return types all stay the same, so callers need no change. The comment at the top has to change, because its description of two path forms would become false.

A test should build a folder chain with CreateOneFolder until a file in it has a full path beyond 260 characters, then write five bytes with AppendToFile and existing set to false. FileExists and EntryExists should be true, FileSize should be 5, and ReadWholeFile should return the same bytes. RenameFile within that folder should succeed, DeleteFileIfAny should then remove the file, and RemoveEmptyFolder should remove the folder. A missing file at the same depth should still have size 0. The process running the test must not be opted in to long paths, otherwise the test passes with the present code too.

LongPath itself deserves direct checks as well. `C:\a` should give `\\?\C:\a`, `\\srv\share` should give `\\?\UNC\srv\share`, and `nul` should come back as `nul`. An empty path should stay empty, and an already prefixed path should come back unchanged. Those five cases cover every form the function distinguishes, apart from the forward-slash prefix, which is worth a sixth check.

@@ -1,8 +1,10 @@
 /*
  * Thin wrappers over the Win32 file calls, taking UTF-8 paths and converting them to wide strings.
  * ForEachEntry is the single enumerator: ListFilesInto and DeleteTree recurse through it and never
- * enter an entry marked as a reparse point. LongPath adds the extended-length prefix for the
- * walker, InputFile and ForceDelete; the other helpers pass the plain wide path.
+ * enter an entry marked as a reparse point. The helpers that take a path hand it to the system
+ * through LongPath, which adds the extended-length prefix, so a path that the walker returns can
+ * also be queried, read, renamed and deleted when it is longer than MAX_PATH. OpenForReading is the
+ * single place that opens a file for reading; its callers differ only in the share mode.
  */
 #include "platform/FileSystem.h"
 
@@ -25,17 +27,40 @@
 
 }  // namespace
 
+namespace {
+
+// The absolute form of a path, resolved against the current folder; empty when the system cannot
+// give one.
+std::wstring FullPath(const std::wstring& w) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(w.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // A result that fits returns its length without the terminator, and a failure returns 0. One
+    // that does not fit returns the size needed, so the buffer grows and the call repeats; the
+    // current folder may have changed in between, hence a loop and not a single second call.
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    full.resize(static_cast<size_t>(n) + 1);
+  }
+}
+
+// "\\.\nul" or "\\?\C:\a": two leading backslashes, but a device path and not a network share.
+bool IsDevicePath(const std::wstring& full) {
+  return full.size() >= 4 && full[0] == L'\\' && full[1] == L'\\' && (full[2] == L'.' || full[2] == L'?') && full[3] == L'\\';
+}
+
+}  // namespace
+
 std::wstring LongPath(std::string_view path) {
   const std::wstring w = Wide(path);
   // An empty path, or one already carrying the prefix, is returned as is.
   if (w.empty() || w.rfind(L"\\\\?\\", 0) == 0) return w;
-  // The first call, with no buffer, returns the size needed including the terminator; the second
-  // returns the length without it, so n at or above the buffer size means the result did not fit
-  // and the plain path is used.
-  std::wstring full(::GetFullPathNameW(w.c_str(), 0, nullptr, nullptr), L'\0');
-  const DWORD n = full.empty() ? 0 : ::GetFullPathNameW(w.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  if (n == 0 || n >= full.size()) return w;
-  full.resize(n);
+  const std::wstring full = FullPath(w);
+  // GetFullPathNameW gives a device path for a reserved name such as "nul", and for a prefix
+  // written with forward slashes; the system then gets the path as the caller wrote it.
+  if (IsDevicePath(full)) return w;
   // "C:\a" becomes "\\?\C:\a" and "\\srv\share" becomes "\\?\UNC\srv\share"; any other form is
   // left unprefixed.
   if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') return L"\\\\?\\" + full;
@@ -44,7 +69,15 @@
 }
 
 namespace {
-DWORD Attributes(std::string_view path) { return ::GetFileAttributesW(Wide(path).c_str()); }
+
+DWORD Attributes(std::string_view path) { return ::GetFileAttributesW(LongPath(path).c_str()); }
+
+// Opens an existing file for reading; share says what other openers may do meanwhile. On failure
+// the result is empty and GetLastError holds the reason.
+UniqueHandle OpenForReading(std::string_view path, DWORD share) {
+  return UniqueHandle(::CreateFileW(LongPath(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
 }  // namespace
 
 bool FileExists(std::string_view path) {
@@ -59,13 +92,12 @@
 
 bool EntryExists(std::string_view path) {
   WIN32_FIND_DATAW fd;
-  FindHandle h(::FindFirstFileExW(Wide(path).c_str(), FindExInfoStandard, &fd, FindExSearchLimitToDirectories, nullptr, 0));
+  FindHandle h(::FindFirstFileExW(LongPath(path).c_str(), FindExInfoStandard, &fd, FindExSearchLimitToDirectories, nullptr, 0));
   return static_cast<bool>(h);
 }
 
 bool ReadWholeFile(std::string_view path, std::string& bytes, size_t limit) {
-  UniqueHandle file(::CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                  0, nullptr));
+  const UniqueHandle file = OpenForReading(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
   bytes.clear();
   if (!file) return false;
   // Reads in 64 KiB blocks until the limit is reached or a read fails or returns nothing; the last
@@ -120,7 +152,7 @@
 }
 
 InputFile::InputFile(std::string_view path) : path_(path) {
-  file_.Reset(::CreateFileW(LongPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  file_ = OpenForReading(path, FILE_SHARE_READ);
   LARGE_INTEGER size{};
   if (!file_ || !::GetFileSizeEx(file_.Get(), &size)) throw CannotOpen(path_, ::GetLastError());
   size_ = static_cast<uint64_t>(size.QuadPart);
@@ -136,24 +168,29 @@
 }
 
 int64_t FileSize(std::string_view path) {
-  const std::wstring wpath = Wide(path);
-  // A missing entry gives 0 before any open, the same answer as an empty file.
-  if (::GetFileAttributesW(wpath.c_str()) == INVALID_FILE_ATTRIBUTES) return 0;
-  UniqueHandle file(::CreateFileW(wpath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  // A missing entry gives 0 before any open, the same answer as an empty file. A plain path beyond
+  // MAX_PATH would look missing here too, which is why Attributes goes through LongPath.
+  if (Attributes(path) == INVALID_FILE_ATTRIBUTES) return 0;
+  const UniqueHandle file = OpenForReading(path, FILE_SHARE_READ);
   LARGE_INTEGER size{};
   if (!file || !::GetFileSizeEx(file.Get(), &size)) return -1;
   return size.QuadPart;
 }
 
-bool RenameFile(std::string_view from, std::string_view to) { return ::MoveFileW(Wide(from).c_str(), Wide(to).c_str()) != 0; }
-
-bool CreateOneFolder(std::string_view path) { return ::CreateDirectoryW(Wide(path).c_str(), nullptr) != 0; }
+// Both names need the prefix: the move fails when either one is plain and too long.
+bool RenameFile(std::string_view from, std::string_view to) {
+  return ::MoveFileW(LongPath(from).c_str(), LongPath(to).c_str()) != 0;
+}
+
+// For a plain path CreateDirectoryW stops short of MAX_PATH, keeping room for an 8.3 file name; the
+// prefix lifts that lower limit as well.
+bool CreateOneFolder(std::string_view path) { return ::CreateDirectoryW(LongPath(path).c_str(), nullptr) != 0; }
 
 bool AppendToFile(std::string_view path, std::string_view bytes, bool existing) {
   // With FILE_APPEND_DATA and no write access, every write lands at the current end of the file;
   // with existing false, CREATE_ALWAYS truncates a file of that name.
-  UniqueHandle file(::CreateFileW(Wide(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, existing ? OPEN_EXISTING : CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueHandle file(::CreateFileW(LongPath(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
+                                  existing ? OPEN_EXISTING : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return false;
   DWORD written = 0;
   return ::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0;
@@ -164,9 +201,9 @@
   return SUCCEEDED(::SHGetFolderPathW(nullptr, CSIDL_PROGRAM_FILESX86, nullptr, SHGFP_TYPE_CURRENT, buf)) ? Narrow(buf) : std::string();
 }
 
-bool DeleteFileIfAny(std::string_view path) { return ::DeleteFileW(Wide(path).c_str()) != 0; }
-
-bool RemoveEmptyFolder(std::string_view path) { return ::RemoveDirectoryW(Wide(path).c_str()) != 0; }
+bool DeleteFileIfAny(std::string_view path) { return ::DeleteFileW(LongPath(path).c_str()) != 0; }
+
+bool RemoveEmptyFolder(std::string_view path) { return ::RemoveDirectoryW(LongPath(path).c_str()) != 0; }
 
 DWORD LastOsError() { return ::GetLastError(); }
 
